The play command tests repeat the same small pieces by hand. Each check of standard error spells out a `find` against `std::string::npos`, so a check that the text is present differs from one that it is absent only by `EXPECT_NE` or `EXPECT_EQ`. The check for the "no sound device" hint does not even print what the run wrote when it fails. The shell quotes around paths and the name of the recording are also repeated. Please make these tests say plainly what they expect and always show standard error when such a check fails. The commands run and the conditions checked must stay the same.

The checks on standard error all have the same shape: call `find` on `run.err` and compare the result with `std::string::npos`, and all but one stream `run.err` so that a failure can be understood. There are nine of them: three in the test that plays through both back ends, one in the loop over the failure cases, and five in the test of the missing device. Six use `EXPECT_NE` because the text must be present, and three use `EXPECT_EQ` because it must be absent.

That shape reads backwards. `EXPECT_EQ(quiet.err.find("ALSA lib"), std::string::npos)` means that the text must not appear, while the `EXPECT_NE` form means that it must. In the missing-device test the two forms stand next to each other, and swapping them by mistake would be easy to overlook in review. When an absence check fails, gtest also prints two numbers, a position and `npos`, which help nobody.

Streaming the captured text by hand is easy to forget, and one check shows it. The expectation for "no sound device: try --device NAME, or render to a file" streams nothing, so if the wording of the hint changes, the failure says only that `npos` was found, and the reader has to run the command again to learn what it printed. The other eight checks do stream the text. I want the output to come with the check itself, so that no caller can leave it out.

I therefore add `reports(run, text)`, which returns a `testing::AssertionResult`. A plain `bool` would make the expectations equally short, but it would leave every caller to stream `run.err` again, which is the weakness I want to remove. A macro could print the text too, but gtest already supports this case with a function. The same function serves both directions, because `EXPECT_FALSE` negates the result and keeps its message. For that reason the message has to be filled in on success as well as on failure, and it says whether the text is or is not in standard error.

Take a run whose `err` is "ALSA lib: x". Today the absence check for "ALSA lib" compares position 0 with `npos`, fails, and prints both numbers followed by the streamed text. With `reports` the result is true, `EXPECT_FALSE` fails, and the message reads "ALSA lib" is in standard error: ALSA lib: x. If `err` is empty, `find` gives `npos`, `reports` is false, and the absence check passes just as it does now. The condition is the same in both cases, and only the wording of a failure differs.

The second repetition is quoting. The command in `play` opens and closes single quotes around five paths, and because the quotes sit at the edges of neighbouring literals, it is hard to see which quote belongs to which path. The two `--record` arguments do the same. A small function, `shellWord`, puts the quotes around one path. I avoid the name `quoted` on purpose: a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup, and for a non-const string that overload could be the better match.

The command has to stay exactly the same, character for character. For a directory `/tmp/t`, the present expression starts with new --force '/tmp/t/s.vnt' >/dev/null && ALSA_CONFIG_PATH='/tmp/t/alsa.conf', and the new one gives the same text, since the quotes move from the literals into `shellWord` and the spaces stay in the literals. The song path is needed twice, once for "new" and once for "play", so I hold it in a local `song` that is already quoted. `shellWord` does not escape a single quote inside a path. The present code does not do so either, and the temporary directories probably never contain one, so I leave that alone.

The third repetition is the recording. The name `rec.wav` stands in four places: in two `--record` arguments, in the size check and in the check that no file is left behind. The last of these is the sensitive one. If the name in the argument changed and the name in `std::filesystem::exists` did not, `EXPECT_FALSE` would pass whatever the command left behind. With `recordingPath` used both by `recordOption` and by the two checks, the file that is asked for and the file that is examined cannot drift apart.

In the first test the separating space used to open the `record` string, so it now closes the literal that ends in `--seconds 0.3`. In the missing-device test the space already stands after `vantor_nowhere`. Both commands therefore receive the same arguments as before. In the failure loop I still stream `c.arguments`, because `reports` knows the run but not which case produced it, and the expectation on the status keeps its own stream for the same reason.

I add no test, because no behaviour of the command changes and the helpers are exercised by the tests that use them. What matters is that the expected texts, the size limits of 8192 and 44 bytes and the exit statuses all stay, and that none of the nine text checks changes direction. The "ALSA: " text deserves a second look there, since it must be absent from the quiet run and present in the verbose one. The comments on those checks remain true as they stand.

@@ -15,6 +15,28 @@
 namespace vantor {
 namespace {
 
+// The path in single quotes, as one word of a shell command.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The file that recordOption() makes "play" record to.
+std::string recordingPath(const test::TempDir& dir) {
+    return dir.file("rec.wav");
+}
+
+std::string recordOption(const test::TempDir& dir) {
+    return "--record " + shellWord(recordingPath(dir));
+}
+
+// Whether the run wrote the text to standard error. The message is set either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows all that the run wrote there.
+testing::AssertionResult reports(const CliRun& run, const std::string& text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in standard error: " << run.err;
+}
+
 // Runs vantor-cli with a private ALSA configuration and settings directory.
 CliRun play(const test::TempDir& dir, const std::string& arguments) {
     // The file device writes the raw samples to out.raw and passes them on to the null device, so
@@ -22,12 +44,13 @@
     std::ofstream(dir.file("alsa.conf")) << "pcm.vantor_null { type null }\n"
                                             "pcm.vantor_file { type file slave.pcm \"vantor_null\" file \""
                                          << dir.file("out.raw") << "\" format \"raw\" }\n";
+    const std::string song = shellWord(dir.file("s.vnt"));
     // The variables that cli() puts in front apply only to the "new" command, so "play" sets its
     // own. The redirection that cli() appends belongs to the last command, so run.err holds what
     // "play" wrote.
-    return cli(dir, "new --force '" + dir.file("s.vnt") + "' >/dev/null && ALSA_CONFIG_PATH='" + dir.file("alsa.conf") +
-                        "' XDG_CONFIG_HOME='" + dir.path() + "' '" + VANTOR_CLI_PATH + "' play '" + dir.file("s.vnt") +
-                        "' " + arguments);
+    return cli(dir, "new --force " + song + " >/dev/null && ALSA_CONFIG_PATH=" + shellWord(dir.file("alsa.conf")) +
+                        " XDG_CONFIG_HOME=" + shellWord(dir.path()) + " " + shellWord(VANTOR_CLI_PATH) + " play " +
+                        song + " " + arguments);
 }
 
 TEST(VantorCliPlay, PlaysThroughEitherBackEndAndClosesTheDevice) {
@@ -35,16 +58,15 @@
     // default one as "ALSA Output".
     for (const char* driver : {"1", "2"}) {
         test::TempDir dir;
-        const std::string record = " --record '" + dir.file("rec.wav") + "'";
-        const CliRun run =
-            play(dir, std::string("--driver ") + driver + " --device vantor_file --seconds 0.3" + record);
+        const CliRun run = play(dir, std::string("--driver ") + driver + " --device vantor_file --seconds 0.3 " +
+                                         recordOption(dir));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("position"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Played "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(" s of audio in "), std::string::npos) << run.err;
+        EXPECT_TRUE(reports(run, "position"));
+        EXPECT_TRUE(reports(run, "Played "));
+        EXPECT_TRUE(reports(run, " s of audio in "));
         EXPECT_GT(test::readFile(dir.file("out.raw")).size(), 8192u);
         // A plain PCM WAV header takes 44 bytes, so a larger file holds samples too.
-        EXPECT_GT(test::readFile(dir.file("rec.wav")).size(), 44u);
+        EXPECT_GT(test::readFile(recordingPath(dir)).size(), 44u);
     }
 }
 
@@ -72,25 +94,25 @@
         test::TempDir dir;
         const CliRun run = play(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_TRUE(reports(run, c.message)) << c.arguments;
     }
 }
 
 TEST(VantorCliPlay, AMissingDeviceEndsWithAHintAndLeavesNoRecording) {
     test::TempDir dir;
-    const CliRun quiet = play(dir, "--device vantor_nowhere --record '" + dir.file("rec.wav") + "'");
+    const CliRun quiet = play(dir, "--device vantor_nowhere " + recordOption(dir));
     EXPECT_EQ(quiet.status, 1);
     // "ALSA lib" starts the lines that the ALSA library prints by default. They must be absent in
     // both runs; with --verbose the details appear under "ALSA: " instead.
-    EXPECT_EQ(quiet.err.find("ALSA lib"), std::string::npos) << quiet.err;
-    EXPECT_EQ(quiet.err.find("ALSA: "), std::string::npos) << "ALSA's own lines only with --verbose: " << quiet.err;
-    EXPECT_NE(quiet.err.find("no sound device: try --device NAME, or render to a file"), std::string::npos);
+    EXPECT_FALSE(reports(quiet, "ALSA lib"));
+    EXPECT_FALSE(reports(quiet, "ALSA: ")) << "ALSA's own lines only with --verbose";
+    EXPECT_TRUE(reports(quiet, "no sound device: try --device NAME, or render to a file"));
     // The failed run must not leave even an empty recording behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("rec.wav")));
+    EXPECT_FALSE(std::filesystem::exists(recordingPath(dir)));
 
     const CliRun verbose = play(dir, "--device vantor_nowhere --verbose");
-    EXPECT_EQ(verbose.err.find("ALSA lib"), std::string::npos) << verbose.err;
-    EXPECT_NE(verbose.err.find("ALSA: "), std::string::npos) << verbose.err;
+    EXPECT_FALSE(reports(verbose, "ALSA lib"));
+    EXPECT_TRUE(reports(verbose, "ALSA: "));
 }
 
 } // namespace
